Giving a RecycledList a different cell template after it has made cells leaves the old copies in use, so the list keeps its old look or mixes both. Calling SetCellTemplate on a filled list should show the visible items with the new template straight away.

SetCellTemplate stores the pointer and deactivates the object, and that is all. The cells in _cells are copies of whatever template was set when they were made, and nothing here touches them. Refresh only makes missing cells, so a list that already has enough of them never copies the new template. If it needs more cells later, it gets a mixture. Suppose five cells exist as copies of template A and a caller passes template B. Today _cells still holds five copies of A, and B appears only if a sixth cell is needed. After the change, the five copies of A are hidden and destroyed, and Refresh makes copies of B for the items in view.

I drop the cells and let Refresh rebuild them, because it already makes, places and binds cells. Clearing _cellIndex together with _cells keeps the two vectors the same length. New cells should start at index -1, so Refresh(false) is enough to bind the ones that show an item. Waiting for the next LateUpdate would also rebuild them, but the list would have no cells until then, and code that reads Cell right after the call would find none.

Destroy acts at the end of the frame, so each old cell is deactivated first; otherwise it could be drawn together with its replacement. The rebuild happens only when cells exist and the template is a different, non-null object. First-time setup therefore does not call Refresh, passing the same template again keeps the cells, and passing null still leaves them alone. Callers do notice that GameObject pointers taken from Cell before a swap go stale, and that the swap calls the bind callback. For that reason SetCellTemplate should not be called from inside that callback.

A test should fill a list, swap the template, and check that the cells are copies of the new one, that the visible items are bound again, and that the old cells are inactive at once. It should also check that setting the same template twice keeps the same cell objects. The comment at the top of the file lists what leads into Refresh, so it has to mention a replaced template too.

@@ -2,8 +2,9 @@
  * Shows a long list with a few cell copies that are moved and bound to new items as the content
  * scrolls. Refresh does the work: it sets the content's height, makes missing cells, finds the
  * first item needed from the content's anchored y and deals the items out to the cells in a ring.
- * New counts, new heights, ScrollTo and each LateUpdate lead into it. A filled _offsets switches
- * it to RefreshVaried, which looks positions up instead of multiplying by the stride.
+ * New counts, new heights, a replaced template, ScrollTo and each LateUpdate lead into it. A
+ * filled _offsets switches it to RefreshVaried, which looks positions up instead of multiplying by
+ * the stride.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -29,8 +30,22 @@
 }
 
 void RecycledList::SetCellTemplate(GameObject* cell) {
+    // Cells made so far are copies of the earlier template, so a different one has to replace them.
+    const bool replace = cell && cell != _template.get() && !_cells.empty();
     _template = cell;
     if (cell) cell->SetActive(false);
+    if (!replace) return;
+    for (const Ref<GameObject>& made : _cells) {
+        GameObject* old = made.get();
+        if (!old) continue;
+        // Destroy waits for the end of the frame, and until then the old cell must not show.
+        old->SetActive(false);
+        Destroy(old);
+    }
+    _cells.clear();
+    _cellIndex.clear();
+    // New cells start unbound, so this binds the visible ones without asking for a rebind.
+    Refresh(false);
 }
 
 void RecycledList::SetItemCount(int n) {
